When a batch flush goes wrong or falls back, the flushing code leaves no trace. `flushAll` returns only one errno and hides how many flushes failed or that threads were refused. `littleUnwrittenBeside` answers false in the same way whether `/proc/meminfo` is unusable or the system is busy, and `unwrittenOf` answers 0 when the kernel refuses the query. Someone looking into a slow or failed backup cannot tell these cases apart. Report these conditions on standard error with their reason, without repeating a lasting system limitation for every file. Return values must stay as they are.

The functions here make decisions that affect both the speed and the outcome of a batch, but they report almost nothing about them. `flushAll` keeps the first nonzero errno through `compare_exchange_strong` and drops every later one. A `std::system_error` from starting a helper thread is caught and ends the loop, and its code is discarded. `littleUnwrittenBeside` has two early `return false` paths that mean "I could not find out", and callers cannot distinguish them from "others have too much unwritten data". `unwrittenOf` turns any failure of the cachestat call into 0.

These fallbacks are sensible, and I want to keep them. The problem is that they are silent. On a kernel without that system call, `unwrittenOf` is 0 for every file, so the batch's own data is weighed as if other programs had written it, and a whole file system flush is chosen less often. The copy is still correct, only slower. The backup code calls `littleUnwrittenBeside` with such a sum to choose between one whole flush and a flush per file, so the cause of the slowness lies here, where it is known.

I considered giving callers a richer result, such as a list of errors or a status beside the bool. That would change declarations that the backup and sync code relies on, and the callers that deliberately discard the result of `flushAll` would still say nothing. A short line on standard error, written at the point where the reason is known, needs no new interface. I know of no logging facility that this file already uses, so plain `std::fputs` to `stderr` is the most modest choice. Each line starts with "disk flush: " so that it can be found among other output.

In `flushAll` I count the failures in a second atomic next to `first`, because several threads run `work` at once. The summary is written after all helpers are joined, which means that the count is final and a batch gives one line about failures, however many there are. Take 20 flushes of which three answer `EIO`, which is 5 on Linux. Today the function returns 5 and nothing else is known. With the change it still returns 5, and standard error says that 3 of 20 flushes failed, the first with the text for errno 5.

A refused thread must not be reported inside the `catch` block. Building the message allocates memory, and an exception that escaped there would destroy `helpers` while its threads are still joinable, which terminates the process. I therefore only store the `std::error_code` in the handler and report it after the joins. With 40 flushes, `kFlushesAtOnce` of 16 asks for 15 helpers. If the sixth cannot start, the present code goes on with five helpers and the calling thread, and tells nobody. The new line says that 5 of 15 helper threads started, and why.

For `/proc/meminfo` there are three distinct conditions. Opening or reading can fail, in which case `got` is -1 and `errno` holds the reason. The read can also return 0 bytes, and then `errno` has no meaning, so I must not print it and say that the file is empty instead. Finally, the text can be there without one of the two fields, and then the missing names are worth printing. An ordinary false after the weighing is not a fault, so I leave it unreported; a line for every busy moment would only bury the useful ones.

Repetition is the main risk. `unwrittenOf` is called per file, and an old kernel answers `ENOSYS` each time, so a batch of thousands of files would print thousands of identical lines. Reporting strictly once per process would fix that, but it would also hide a different error that comes later. I instead remember the last reported reason in a static atomic and report only when the reason differs. Two reasons that alternate would still repeat, which I accept because it is unlikely.

The two `/proc/meminfo` checks need their own remembered values, since one stores an errno and the other stores how many fields were found. All of them start at -1, which is neither an errno nor a field count, so the first occurrence is always reported. The atomic `exchange` also ensures that when two threads meet the same reason at the same time, only one of them writes the line.

The failure lines from `flushAll` are different in kind. They concern one batch rather than a lasting property of the system, so each failing batch gets its own line. The same holds for refused threads, because a shortage of threads can come and go. A batch without failures and without refused threads writes nothing. The results and the choice of fallback are the same as before in every branch that I touch.

A test should pin down that `flushAll` still runs every index and returns the errno that its callback answered, and that standard error carries the right count when several callbacks fail. Calling `unwrittenOf(-1)` twice should return 0 both times and write at most one line, since the reason does not change between the calls. The messages contain the system's own error text, so a test should compare the counts and the errno number rather than the whole line.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,31 +26,61 @@
 // one file system's flush, without waiting for what other programs wrote.
 constexpr std::size_t kFlushesAtOnce = 16;
 
+// One line on the error stream, for whoever looks into a slow or failed
+// batch.
+void tell(const std::string& what)
+{
+    std::fputs(("disk flush: " + what + "\n").c_str(), stderr);
+}
+
+// An errno in words, with its number.
+std::string reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether `now` differs from what was told last: what the system lacks, it
+// lacks for every file, and is told once.
+bool isNews(std::atomic<int>& told, int now)
+{
+    return told.exchange(now) != now;
+}
+
 } // namespace
 
 int flushAll(std::size_t count, const std::function<int(std::size_t)>& flush)
 {
     std::atomic<std::size_t> next { 0 };
     std::atomic<int> first { 0 };
+    std::atomic<std::size_t> failed { 0 };
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             if (const int error = flush(i)) {
+                ++failed;
                 int none = 0;
                 first.compare_exchange_strong(none, error);
             }
         }
     };
     std::vector<std::thread> helpers;
+    std::error_code refused; // told once the helpers are joined
     for (std::size_t i = 1; i < std::min<std::size_t>(count, kFlushesAtOnce); ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            refused = error.code();
             break; // no more threads to be had: those there do the rest
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (refused)
+        tell(std::to_string(helpers.size()) + " of " + std::to_string(std::min<std::size_t>(count, kFlushesAtOnce) - 1)
+            + " helper threads started: " + refused.message());
+    if (failed.load() > 0)
+        tell(std::to_string(failed.load()) + " of " + std::to_string(count) + " flushes failed, the first with "
+            + reason(first.load()));
     return first.load();
 }
 
@@ -59,20 +92,32 @@
     const Fd meminfo(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
     char text[4096];
     const ssize_t got = meminfo.get() < 0 ? -1 : ::read(meminfo.get(), text, sizeof text - 1);
-    if (got <= 0)
+    if (got <= 0) {
+        const int error = got < 0 ? errno : 0; // 0: nothing in it
+        static std::atomic<int> told { -1 };
+        if (isNews(told, error))
+            tell("/proc/meminfo " + (error ? "cannot be read: " + reason(error) : std::string("is empty")));
         return false;
+    }
     text[got] = 0;
     std::int64_t unwritten = 0;
     int found = 0;
+    std::string missing;
     for (const char* field : { "\nDirty:", "\nWriteback:" }) {
         const char* at = std::strstr(text, field);
         if (at) {
             unwritten += std::int64_t(std::strtoll(at + std::strlen(field), nullptr, 10)) * 1024;
             ++found;
+        } else {
+            missing += std::string(" ") + (field + 1); // without the line break
         }
     }
-    if (found != 2)
+    if (found != 2) {
+        static std::atomic<int> told { -1 };
+        if (isNews(told, found))
+            tell("/proc/meminfo lacks" + missing);
         return false;
+    }
     if (unwritten <= kLittle)
         return true;
     // Weighed after the whole: the batch's data is only written meanwhile,
@@ -100,8 +145,13 @@
         std::uint64_t recentlyEvicted;
     } pages {};
     constexpr long kCachestat = 451; // the same number on every architecture
-    if (::syscall(kCachestat, fd, &range, &pages, 0) != 0)
+    if (::syscall(kCachestat, fd, &range, &pages, 0) != 0) {
+        const int error = errno;
+        static std::atomic<int> told { -1 };
+        if (isNews(told, error))
+            tell("a file's unwritten bytes are not known and weigh as others': " + reason(error));
         return 0;
+    }
     return std::int64_t(pages.dirty + pages.writeback) * std::int64_t(::sysconf(_SC_PAGESIZE));
 }
 
